When a help page fails to name something its window offers, the HelpPages test reports only the page number and the missing text, such as "page 13 lacks Alt+U". Nobody can tell from that which button, group, action or shortcut the name comes from, and a window without a help context is traced by a bare negative number.

Failures should say which control or controls offer the missing name, and which window is being checked. What counts as named or missing must stay as it is. A test of its own should pin the new report.

The check collects everything a window offers into a `std::set<QString>` in `namedThings`, and `expectPageNames` then looks for each entry in the page text. The set holds captions, Alt keys and shortcut keys side by side, as bare strings. By the time a name turns out to be missing, the widget or action it came from is already forgotten.

That shows in the failure text, which is built from `context` and `thing` alone. For a caption like "Suchen" this is bearable, because somebody can look for the word in the window. For "Alt+U" or "Entf" it is not, because the string does not say whether a button, a labelled field, a group, an action or a `QShortcut` is behind it. The main window alone has a grid menu with several actions beside its eight buttons, so the reader has to search the sources for the key.

The trace has the same weakness. `SCOPED_TRACE(context)` prints only the number, and when the assertion on a negative context fails, that number is the very value that says nothing about the window. The test passes many windows to the same helper, so the location inside the helper does not separate them either.

The information is at hand exactly where the names are collected, so that is where I keep it. `namedThings` returns a `std::map<QString, QStringList>` from each name to descriptions of the controls that offer it. The keys are the same strings that went into the set, built by the same expressions, so what a page must name does not change. A map also iterates in the order of its `QString` keys, as the set did, so failures keep coming in the same order.

The alternative is to leave the set alone and search the window again once a name is missing. That would repeat the visibility and buddy conditions in a second place, and the two could drift apart until a failure blames the wrong control. Another way is to check each control at once while walking the window, but then a caption shared by two controls would be reported twice. A map keeps one failure per name, as today, and lists all its sources in it.

A description needs to be short and good for a text search. I take the class name from the meta object, the object name when there is one, and the text as set in the code, in quotes and with its ampersand. The raw caption matters for Alt keys: the name "Alt+U" next to "S&uchen" explains itself. A control with neither object name nor text is described by its class alone, which is what a plain `QShortcut` gives. That is less than I would like, but together with the key it still separates a shortcut object from an action or a mnemonic.

Actions need some care. The list is made of `findChildren` plus `window.actions()`, so an action that is both parented under the window and added to it is visited twice. The set swallowed the repetition silently. With a list of sources it would show up as the same action named twice, so the `add` lambda appends a description only when it is not there yet. Two different controls with identical descriptions are folded as well, which I accept, since printing the same words twice helps nobody.

The comparison moves into `missingNames`, which takes the page text and the window and returns one line per missing name. The regular expression and its lookarounds stay as they are, so "F1" is still not found in "Umschalt+F10". `expectPageNames` turns every line into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so all missing names of a page are still reported in one run. The reason for the split is that the text of a failure can then be tested with a made-up page, without provoking a real failure.

Take a window with a button "S&uchen" whose object name is "searchButton", and a page with context 13 that says "Suchen" but not "Alt+U". Today the message reads "page 13 lacks Alt+U". With the sources kept it reads "page 13 lacks Alt+U, offered by QPushButton searchButton "S&uchen"". If a group box carries the same caption, its description follows after a comma, so both places to look at are on the line.

For the trace I build a text with the page number and the description of the window, including its title. The number has to remain, because `pageText` has an expectation of its own on opening the page file, and a failure there carries no context except the trace. A window without a help context then gives something like "help page -1 of" followed by its class and title, and the `ASSERT_GE` that follows still leaves the helper before any page is read.

The new test uses a small `QWidget` rather than one of the program's dialogs, so that its expectations rest on this file alone and not on captions that may change. It has a named button and an unnamed group sharing one caption, a hidden button, an action with two keys that is both a child of the window and added to it, and a `QShortcut` on F1. Like the dialogs, this window is never shown. Children created under an unshown parent still count as visible relative to it, and only the explicitly hidden button drops out.

An empty page text makes `missingNames` list everything the window offers, which is a compact way to pin the whole collection. The result should be five lines, in this order: "Alt+U", "Entf", "F1", "Rücktaste", "Suchen". The two caption lines name the button and the group, the two action keys name the action once each, and nothing of "Hilfe" appears. I join the lines and compare them as `std::string`, so that a mismatch prints readably.

Two further page texts cover the matching. A page saying "Suchen (Alt+U), F1, Entf und Rücktaste." names everything, so the list must be empty. Putting "Umschalt+F10" in place of "F1" must leave exactly one line, "F1, offered by QShortcut". This guards the whole-key rule directly, which until now is only exercised through whatever the real pages happen to contain.

The key sequences in the test are built from `Qt::Key` values and not from text, so parsing does not depend on the language of the machine. The includes change accordingly: `<map>` takes the place of `<set>`, and `QPushButton` is needed because the test creates buttons itself. The check over the program's real windows keeps its calls unchanged, and it passes or fails for the same names as before.

@@ -22,14 +22,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace tessalyn;
 using namespace tessalyn::test;
@@ -78,16 +79,36 @@
     return QStringLiteral("Alt+") + caption.at(amp + 1).toUpper();
 }
 
-// What a page must name for `window`, as the user sees it.
-std::set<QString> namedThings(const QWidget& window) {
-    std::set<QString> things;
-    const auto caption = [&](const QString& text) {
+// A control as a failure names it: its class, then its object name and its quoted text as far as
+// they are set (QPushButton searchButton "S&uchen").
+QString describeControl(const QObject& control, const QString& text) {
+    QString description = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        description += QStringLiteral(" ") + control.objectName();
+    }
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return description;
+}
+
+// What a page must name for `window`, as the user sees it, each name with the controls offering it.
+std::map<QString, QStringList> namedThings(const QWidget& window) {
+    std::map<QString, QStringList> things;
+    const auto add = [&](const QString& thing, const QString& source) {
+        QStringList& sources = things[thing];
+        if (!sources.contains(source)) {
+            sources.append(source);
+        }
+    };
+    const auto caption = [&](const QWidget& control, const QString& text) {
         if (!text.isEmpty()) {
+            const QString source = describeControl(control, text);
             // The caption is stored as shown, with its ampersands removed and runs of white space
             // folded ("S&uchen" becomes "Suchen"). Its Alt key is stored beside it.
-            things.insert(QString(text).remove(QLatin1Char('&')).simplified());
+            add(QString(text).remove(QLatin1Char('&')).simplified(), source);
             if (const QString alt = altKey(text); !alt.isEmpty()) {
-                things.insert(alt);
+                add(alt, source);
             }
         }
     };
@@ -95,33 +116,33 @@
         // isVisibleTo judges visibility relative to the window, so this works although the windows
         // are never shown, and controls hidden inside them need not be named.
         if (b->isVisibleTo(&window)) {
-            caption(b->text());
+            caption(*b, b->text());
         }
     }
     for (const QLabel* l : window.findChildren<QLabel*>()) {
         // Only labels with a buddy count, since they caption a field; free-standing text labels
         // are left out.
         if (l->buddy() != nullptr && l->isVisibleTo(&window)) {
-            caption(l->text());
+            caption(*l, l->text());
         }
     }
     for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
         if (g->isVisibleTo(&window)) {
-            caption(g->title());
+            caption(*g, g->title());
         }
     }
     QList<QAction*> actions = window.findChildren<QAction*>();
     // findChildren finds actions parented under the window, and actions() finds those added to it.
-    // An action in both lists is inserted twice, and the set keeps one copy.
+    // An action in both lists is visited twice, and its keys still name it once.
     actions.append(window.actions());
     for (const QAction* a : actions) {
         for (const QKeySequence& keys : a->shortcuts()) {
-            things.insert(germanKeys(keys));
+            add(germanKeys(keys), describeControl(*a, a->text()));
         }
     }
     // QShortcut keys are taken whatever their state, with no visibility check.
     for (const QShortcut* s : window.findChildren<QShortcut*>()) {
-        things.insert(germanKeys(s->key()));
+        add(germanKeys(s->key()), describeControl(*s, QString()));
     }
     return things;
 }
@@ -150,20 +171,34 @@
     return text;
 }
 
-void expectPageNames(const QWidget& window) {
-    // A negative context fails the assertion. The ASSERT returns only from this helper, so the
-    // test goes on with the next window.
-    const int context = helpContextOf(&window);
-    SCOPED_TRACE(context);
-    ASSERT_GE(context, 0);
-    const QString text = pageText(context);
-    for (const QString& thing : namedThings(window)) {
+// The things of `window` that `text` does not name, one line each with the controls offering it.
+QStringList missingNames(const QString& text, const QWidget& window) {
+    QStringList missing;
+    for (const auto& [thing, sources] : namedThings(window)) {
         // Whole words and keys: "F1" is not found in "Umschalt+F10".
         const QRegularExpression named(
             QStringLiteral(R"((?<![\w+])%1(?![\w+]))").arg(QRegularExpression::escape(thing)));
         // The lookarounds reject a word character or '+' on either side. Escaping makes a '+' or
         // '.' inside the name match literally, so "Alt+B" is searched as written.
-        EXPECT_TRUE(text.contains(named)) << "page " << context << " lacks " << thing.toStdString();
+        if (!text.contains(named)) {
+            missing.append(QStringLiteral("%1, offered by %2")
+                               .arg(thing, sources.join(QStringLiteral(", "))));
+        }
+    }
+    return missing;
+}
+
+void expectPageNames(const QWidget& window) {
+    // A negative context fails the assertion. The ASSERT returns only from this helper, so the
+    // test goes on with the next window.
+    const int context = helpContextOf(&window);
+    SCOPED_TRACE(QStringLiteral("help page %1 of %2")
+                     .arg(context)
+                     .arg(describeControl(window, window.windowTitle()))
+                     .toStdString());
+    ASSERT_GE(context, 0);
+    for (const QString& line : missingNames(pageText(context), window)) {
+        ADD_FAILURE() << "page " << context << " lacks " << line.toStdString();
     }
 }
 
@@ -203,3 +238,34 @@
     expectPageNames(
         SettingsDialog(store, readSettingsDialogValues(MemorySettingsStore()), history));
 }
+
+// A missing name is reported with every control that offers it.
+TEST(HelpPages, MissingNamesTellTheControlsThatOfferThem) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("S&uchen"), &window);
+    button->setObjectName(QStringLiteral("searchButton"));
+    new QGroupBox(QStringLiteral("S&uchen"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Hilfe"), &window);
+    hidden->hide();
+    // The action is a child of the window and added to it as well.
+    auto* action = new QAction(QStringLiteral("Zeile leeren"), &window);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    window.addAction(action);
+    new QShortcut(QKeySequence(Qt::Key_F1), &window);
+
+    const auto missing = [&](const char* page) {
+        return missingNames(QString::fromUtf8(page), window)
+            .join(QStringLiteral("\n"))
+            .toStdString();
+    };
+    // An empty page lacks everything the window offers.
+    EXPECT_EQ(missing(""),
+              "Alt+U, offered by QPushButton searchButton \"S&uchen\", QGroupBox \"S&uchen\"\n"
+              "Entf, offered by QAction \"Zeile leeren\"\n"
+              "F1, offered by QShortcut\n"
+              "Rücktaste, offered by QAction \"Zeile leeren\"\n"
+              "Suchen, offered by QPushButton searchButton \"S&uchen\", QGroupBox \"S&uchen\"");
+    EXPECT_EQ(missing("Suchen (Alt+U), F1, Entf und Rücktaste."), "");
+    EXPECT_EQ(missing("Suchen (Alt+U), Umschalt+F10, Entf und Rücktaste."),
+              "F1, offered by QShortcut");
+}
